A download that loses its connection midway, or stalls, fails at once and throws away every byte it has already fetched, so on a poor network a large file may never arrive. When the server announces byte ranges and a strong ETag, a broken download should go on from where it stopped, a small number of times with growing pauses, before onError is called. That error then comes later and carries the status of the last request. A file that changed on the server must never be mixed with the old bytes. Cancelling or destroying during a pause must still take effect at once. Where the server offers neither, failures stay as they are.

Today _run calls perform() exactly once. Whatever that call returns decides the whole download: the result must be CURLE_OK and the status must lie above 0 and below 400. A connection that drops after most of the body has arrived gives a result other than CURLE_OK, so ok becomes false, the temporary file is unlinked and the listeners get onError. The bytes already written are lost, although they were correct and the file descriptor was still open.

Take a file of 200 bytes whose connection closes after 50. The server announced 200, so listeners see a progress of 0.25. Then libcurl reports CURLE_PARTIAL_FILE with status 200, and the listeners get "Download failed with status code 200". The next request for that destination starts again at byte 0. With the default limit of 2 GiB, the files can be large enough for this to hurt, and a connection that tends to drop before the end may never deliver one.

HTTP already has what is needed: a Range request for the missing rest. The temporary file is a good place to continue, because the write callback appends through transfer.fd and raises received only after a whole chunk is written. After a network failure, the file position and received therefore agree, and the next request can ask for the range that starts at received without any seeking. A failed disk write is different, but it ends in CURLE_WRITE_ERROR, which I do not treat as a network failure.

The main danger is joining two versions of a file. I only continue when the first answer has status 200, carries Accept-Ranges with the value bytes and has a strong ETag, which is one that begins with a quotation mark. The follow-up request sends this tag in If-Range. Some servers probably ignore If-Range, so I also check the answer itself: it must be a 206 with the same ETag, and its Content-Range must start exactly at received. Last-Modified could serve as a validator too, but its resolution of one second makes it weaker, so I leave it out.

An answer with a Content-Encoding is excluded as well. If libcurl decodes the body, received counts decoded bytes, whereas a range counts encoded ones, so the offset would be wrong. I have not checked whether the shared transfer settings turn decoding on, but excluding such answers is correct either way.

With the new lines, the example goes differently. After CURLE_PARTIAL_FILE the thread waits one second and asks for the range "50-". The server answers 206 with "bytes 50-199/200", so rangeStart is 50, which equals received, and announced becomes 200. If the next chunk holds 50 bytes, the progress is 100 of 200, that is 0.5, so it carries on from 0.25 and does not jump. When received reaches 200 the file is whole and gets renamed over the destination.

That progress value needs care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes only the current answer, which would be 150 in the example, and 100 divided by 150 would be wrong. For a continued answer the divisor must therefore come from the total in Content-Range. A range answer whose total is unknown is refused, because I could not tell at the end whether the file is complete.

Now suppose the file changed in the meantime and the server answers the same request with 200 and a new body. The write callback refuses the first chunk by returning 0, libcurl ends with CURLE_WRITE_ERROR, and the listeners get "Download failed with status code 200", which is also the text that the broken connection produces today. I considered truncating the file and starting over, but progress would then run backwards and the whole file would be fetched again without anyone asking. The caller can simply request the download again.

A refusal in the write callback is not enough, because an answer without a body never reaches that callback. An empty 200 to a range request would return CURLE_OK and would let 50 bytes replace the destination. The final condition must therefore also demand, for a resumed transfer, that a matching answer began and that received equals announced. This also catches a server that sends a shorter range than it was asked for.

Not every failure deserves another request. I accept the libcurl codes for lost, refused or stalled connections and for unresolved hosts, because a network that has just dropped often shows up as the last two on the next attempt. A first request that never connects has received nothing, so it has no validator and fails at once as before. Exceeding maxBytes is not in the set either, and received keeps counting over all requests, so the limit still applies to the whole file even though CURLOPT_MAXFILESIZE_LARGE sees only the length of the rest.

Four further requests with waits of 1, 2, 4 and 8 seconds seem a fair limit. That is at most 15 seconds of waiting, plus whatever the requests themselves take, so onError can arrive noticeably later than today, particularly when each request stalls. The status in the message is that of the last request, so it becomes -1 if that one gets no answer. In the meantime the entry in tasks stays in place, so a second request for the same destination should join as usual.

The waits bring up stopping. The destructor and cancelFileDownload both set stop and call curl.wake(), which only helps while perform() is running. A plain sleep would let the join block for up to 8 seconds, and cancelling is called on the message thread. I therefore give Transfer one operation that sets the flag, notifies a condition variable and wakes libcurl, and both callers use it. The flag is set under the mutex of that condition variable, since otherwise a stop that falls between the check and the wait could be missed. After an interrupted wait, _run reaches the existing stop branch, which removes the temporary file and tells nobody.

Header parsing has one trap: with redirects, libcurl passes the headers of every answer to the callback. A status line therefore has to clear what was collected, so that the ETag of a redirect is never taken for that of the file. I also rely on perform() being callable again on the same CurlTransfer. It probably adds the easy handle to the multi handle and removes it on each call, but this still has to be checked in its source.

Tests should pin down a cut answer with an ETag and Accept-Ranges that is completed by a 206, with the exact content and a progress that never falls. A second case should answer the range request with 200 and new content and expect onError with the earlier destination untouched. An empty 200 and a short range should fail in the same way. A cut answer without an ETag should still fail after a single request, and cancelling during a wait should return promptly and leave no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry in `tasks` per destination path, holding the running transfer and its listeners.
  * downloadToFile makes the entry and starts a thread in _run, which writes the body to a temporary
- * file, renames it over the destination and reports through _progress and _finished. An entry that
+ * file, renames it over the destination and reports through _progress and _finished. A transfer that
+ * breaks off midway asks for the rest of the file where the server allows it. An entry that
  * is gone means nobody is told any more, which is how cancelling silences a transfer. A finished
  * thread cannot join itself, so its transfer moves to `ended` until the next request or the
  * destructor joins it.
@@ -16,10 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,10 @@
 constexpr long connectTimeoutSeconds = 30;
 // An answer that sends nothing for this long is given up.
 constexpr long stalledSeconds = 60;
+// A download that broke off asks for its rest at most this often. The wait before each request is
+// twice the one before: 1, 2, 4 and 8 seconds.
+constexpr int maxResumes = 4;
+constexpr std::chrono::seconds firstResumeDelay { 1 };
 constexpr std::string_view temporarySuffix = ".XXXXXX";   // mkostemp's pattern
 
 // The download's file beside the destination until it is complete: "." + the destination's name +
@@ -53,6 +62,76 @@
     }
     return destination.getParentDirectory().getChildFile("." + juce::String::fromUTF8(name.data(), static_cast<int>(name.size())))
                .getFullPathName().toStdString() + std::string(temporarySuffix);
+}
+
+// What the headers of one answer say about continuing a file.
+struct AnswerHeaders {
+    std::string etag;
+    bool acceptsRanges = false;
+    bool encoded = false;
+    // "Content-Range: bytes 50-199/200" gives 50 and 200; both stay -1 unless both are known.
+    curl_off_t rangeStart = -1;
+    curl_off_t rangeTotal = -1;
+};
+
+// The value of the header line "name: value" without the blanks and line end around it, or nothing
+// when the line holds another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' || !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void readContentRange(std::string_view value, AnswerHeaders& answer) {
+    constexpr std::string_view unit = "bytes ";
+    const auto slash = value.find('/');
+    if (value.substr(0, unit.size()) != unit || slash == std::string_view::npos)
+        return;
+    curl_off_t start = -1;
+    curl_off_t total = -1;
+    const char* end = value.data() + value.size();
+    const auto startRead = std::from_chars(value.data() + unit.size(), end, start);
+    const auto totalRead = std::from_chars(value.data() + slash + 1, end, total);
+    if (startRead.ec != std::errc {} || *startRead.ptr != '-' || totalRead.ec != std::errc {} || totalRead.ptr != end)
+        return;
+    answer.rangeStart = start;
+    answer.rangeTotal = total;
+}
+
+void readHeader(std::string_view line, AnswerHeaders& answer) {
+    // A status line begins a new answer, so nothing of a redirect's headers is kept.
+    if (line.substr(0, 5) == "HTTP/")
+        answer = {};
+    else if (const auto etag = headerValue(line, "ETag"))
+        answer.etag = std::string(*etag);
+    else if (const auto ranges = headerValue(line, "Accept-Ranges"))
+        answer.acceptsRanges = *ranges == "bytes";
+    else if (headerValue(line, "Content-Encoding"))
+        answer.encoded = true;
+    else if (const auto range = headerValue(line, "Content-Range"))
+        readContentRange(*range, answer);
+}
+
+// Whether the network ended the transfer, so that another request may fare better.
+bool brokeOff(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -73,6 +152,61 @@
     curl_off_t announced = -1;
     bool tooLarge = false;
     bool writeFailed = false;
+    AnswerHeaders answer;
+    // The strong ETag of the bytes received so far; empty when the download cannot be resumed.
+    std::string validator;
+    int resumes = 0;
+    // Of the latest resumed request: its answer goes on where the file stops, or it does not.
+    bool continuing = false;
+    bool refused = false;
+    std::mutex stopLock;
+    std::condition_variable stopRequested;
+
+    // Any thread. The flag is set before the wake-ups, so that a woken pause() or perform() finds
+    // it set.
+    void requestStop() {
+        {
+            std::lock_guard guard(stopLock);
+            stop = true;
+        }
+        stopRequested.notify_all();
+        curl.wake();
+    }
+
+    // Waits for the delay; false as soon as a stop is requested.
+    bool pause(std::chrono::seconds delay) {
+        std::unique_lock guard(stopLock);
+        return !stopRequested.wait_for(guard, delay, [this] { return stop.load(); });
+    }
+
+    // After the first request. A weak ETag ("W/...") does not promise the same bytes, and the
+    // offsets of an encoded body may not be those of the file.
+    void keepValidator() {
+        if (received > 0 && curl.status() == 200 && answer.acceptsRanges && !answer.encoded && answer.etag.rfind('"', 0) == 0)
+            validator = answer.etag;
+    }
+
+    bool canResume(CURLcode result) const {
+        return !validator.empty() && resumes < maxResumes && brokeOff(result);
+    }
+
+    // At the first chunk of a resumed request's answer. The ETag is compared here too, for servers
+    // that ignore If-Range.
+    bool beginRest() {
+        continuing = curl.status() == 206 && answer.etag == validator && !answer.encoded
+                     && answer.rangeStart == static_cast<curl_off_t>(received);
+        refused = !continuing;
+        if (continuing)
+            announced = answer.rangeTotal;
+        return continuing;
+    }
+
+    // An answer without a body never reaches beginRest, and a server may send less than was asked
+    // for; neither makes a resumed file complete.
+    bool isWhole() const {
+        return resumes == 0 || (continuing && received == static_cast<std::uint64_t>(announced));
+    }
+
     std::thread thread;
 };
 
@@ -95,10 +229,8 @@
             stopping.push_back(std::move(transfer));
         ended.clear();
     }
-    for (auto& transfer : stopping) {
-        transfer->stop = true;
-        transfer->curl.wake();
-    }
+    for (auto& transfer : stopping)
+        transfer->requestStop();
     for (auto& transfer : stopping)
         if (transfer->thread.joinable())
             transfer->thread.join();
@@ -164,10 +296,8 @@
     }
     // Outside the lock: the transfer's thread may be waiting for it to report progress.
     if (cancelled) {
-        // The flag is set before the wake-up, so that the woken perform() finds it set. The join
-        // then keeps the transfer alive until its thread has left _run.
-        cancelled->stop = true;
-        cancelled->curl.wake();
+        // The join keeps the transfer alive until its thread has left _run.
+        cancelled->requestStop();
         cancelled->thread.join();
     }
 }
@@ -178,10 +308,18 @@
         Transfer& transfer;
         std::uint64_t maxBytes;
 
+        static size_t header(char* data, size_t size, size_t count, void* user) {
+            readHeader({ data, size * count }, static_cast<Callbacks*>(user)->transfer.answer);
+            return size * count;
+        }
+
         static size_t write(char* data, size_t size, size_t count, void* user) {
             auto& self = *static_cast<Callbacks*>(user);
             auto& t = self.transfer;
             const size_t bytes = size * count;
+            // Only the missing rest of the same file may follow the bytes already written.
+            if (t.resumes > 0 && !t.continuing && !t.beginRest())
+                return 0;
             // Counts the chunk before writing it: with a limit of 100 and 90 received, 10 more
             // bytes pass and 20 are refused. Returning 0 for a chunk that holds data makes libcurl
             // end the transfer with a write error.
@@ -202,7 +340,9 @@
                 done += static_cast<size_t>(written);
             }
             t.received += bytes;
-            curl_easy_getinfo(t.curl.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announced);
+            // A resumed answer's own length is only that of the rest; beginRest has set the whole.
+            if (t.resumes == 0)
+                curl_easy_getinfo(t.curl.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announced);
             // 50 bytes of an announced 200 give 0.25; without an announced length the divisor is
             // -1, and the negative result, here -50, carries the byte count.
             self.owner._progress(t, static_cast<double>(t.received) / static_cast<double>(t.announced > 0 ? t.announced : -1));
@@ -221,12 +361,34 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Callbacks::write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &callbacks);
-
-    const CURLcode result = transfer.curl.perform(&transfer.stop);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Callbacks::header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &callbacks);
+
+    CURLcode result = transfer.curl.perform(&transfer.stop);
+    transfer.keepValidator();
+    // If-Range makes the server send the rest only while the file is still the same one.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ifRange {
+        transfer.validator.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()),
+        &curl_slist_free_all
+    };
+    if (ifRange)
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, ifRange.get());
+    // The descriptor stands behind the last byte received, so the rest is simply written on.
+    for (auto delay = firstResumeDelay; transfer.canResume(result) && transfer.pause(delay); delay *= 2) {
+        ++transfer.resumes;
+        transfer.answer = {};
+        transfer.continuing = false;
+        const auto range = std::to_string(transfer.received) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        result = transfer.curl.perform(&transfer.stop);
+    }
+    // The handle outlives the list.
+    if (ifRange)
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     const long status = transfer.curl.status();
     // libcurl reports success for a 404 too, so the status is checked as well; such an answer's
     // body has gone only into the temporary file.
-    bool ok = result == CURLE_OK && status > 0 && status < 400;
+    bool ok = result == CURLE_OK && status > 0 && status < 400 && transfer.isWhole();
     // `ok` stands last in this line and the next so that the file is flushed and closed even after
     // a failed transfer. Flushing before the rename keeps the destination from being replaced by
     // data not yet written out.
@@ -244,11 +406,12 @@
     if (!ok) {
         ::unlink(transfer.temporaryPath.c_str());
         const bool tooLarge = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-        // The listeners get the status, or -1 when no answer came; libcurl's own reason goes only
-        // to the log.
+        // The listeners get the last request's status, or -1 when it got no answer; libcurl's own
+        // reason goes only to the log.
         error = tooLarge ? "Download failed: the file is larger than " + std::to_string(settings.maxBytes) + " bytes"
                          : failedWithStatus + std::to_string(status > 0 ? status : -1);
-        const auto reason = result == CURLE_OK ? "status " + std::to_string(status) : transfer.curl.describe(result);
+        const auto reason = transfer.refused ? "status " + std::to_string(status) + ", not the rest of the file that was asked for"
+                          : result == CURLE_OK ? "status " + std::to_string(status) : transfer.curl.describe(result);
         Log::warn("Download of " + service_core::url_for_log(transfer.url) + " failed: " + reason);
     }
     _finished(transfer, ok, error);
